When a doll's quality bands or option list lack the option the opponent's grade calls for, the opponent goes without that kind altogether. The grade is still recorded, so the opponent is credited with a quality that nothing in its outfit shows. If the kind has a usable option of some other grade, the opponent should wear that instead, preferring a lower grade to a higher one, and its recorded quality, which feeds the emote and the score, should match what it wears. The gap in the data should still be reported as an error, and complete data should give the same outfits as today.

GetDataPickBot gives the opponent one grade per kind. For a kind the player picked, the grade is Lower(q), and for a kind left out it is a roll of Range(0, 4). In both loops the grade goes into qualityItemBot first, and then AppendBotPick looks for the matching option. AppendBotPick needs a band for that exact grade and an option list whose length covers the band's id. If either is missing, it logs an error and returns without adding anything to dataPickBot.

The two records therefore disagree after a failure: the map says the opponent has a grade for the kind, while the outfit has nothing of that kind. The existing comment in AppendBotPick admits this. It matters because the two are read separately. The bonus level wears whatever GetDataPickBot returns, and the emoji controller asks GetQualityItemBot for the grade of each kind. The player can then see a reaction to an item that the opponent is not wearing.

Take a doll whose Lip bands are bad with id 0, notGood with id 1 and love with id 3, with no ok band and a list of four options. The player picks option 3, which grades as love, so the opponent's grade is ok. Today qualityItemBot holds ok for Lip, the error is logged, and dataPickBot has no Lip entry. What I want is for the opponent to wear option 1 and for the map to hold notGood.

An id outside the list is the second way to fail. Suppose the ok band exists but has id 7 while the list holds five options, and notGood has id 1. The bounds check rejects id 7 today, yet ok stays recorded, so the score draw probably still rolls points from a band whose option nobody wears. With a substitute, option 1 is worn and notGood is recorded, so the score should come from the notGood band.

The substitute needs a fixed order. I try the wanted grade first, then the lower grades from the nearest down, then the higher grades from the nearest up. For ok that gives ok, notGood, bad, love. Lower grades come first because the opponent is meant to be a step behind the player on a picked kind, and a gap in the data should not quietly make the challenge harder. Higher grades are still worth trying last, since an opponent matching the player looks better than one with a missing item.

Picking the substitute at random would also fill the gap, but it would consume extra numbers from BonusRandom and shift every later roll of the run. Rolling the grade of an unpicked kind only among the usable grades has a similar drawback, because the same generator output would map to different grades. I keep Range(0, 4) exactly as it is and let the search work from its result. The grades rolled within GetDataPickBot are then the same as before, and only a grade that cannot be worn is replaced.

The recording of the grade moves into AppendBotPick, because only that function knows which grade was finally worn. It writes the wanted grade before the search and overwrites it when an option is found. Both loops then simply pass the grade they computed. If the callers kept their own assignment, they would need the result handed back, which means changing the declared signature for no benefit. Keeping the signature also means that the header stays as it is.

The usability test is now needed twice, once to decide whether to report and once per candidate grade, so it becomes a small file-local function. It keeps the same conditions: a list, a band, an id of at least 0 and an id below GetLength(). The order of grades is file-local too, since it depends only on the enum values. Like Lower, it relies on the grades being consecutive and rising from bad to love.

The error keeps its text and still appears once for a kind whose wanted grade has no option, even when a substitute is found. The substitute hides the hole from the player, but whoever maintains the doll's data still needs to hear about it. The message names the grade that was wanted, not the one worn, which is the useful fact when looking for the missing band or option.

One case deliberately stays as it is. If no grade of a kind has a usable option, for example because the kind has no option list, there is nothing to wear. The error is logged, the outfit lacks the kind and the wanted grade remains recorded, just as now. Clearing the grade there would be a separate decision about scoring, and code that grades without option lists may depend on it. With complete data the first candidate always succeeds, so the pick, its stamped id and kind, and the recorded grade are what they were.

There is a side effect on scoring that is worth knowing. When the wanted band is missing entirely, the kind probably adds nothing to the opponent's score at present, whereas the substitute's band can now add points. That follows from the goal that the score reflects the outfit. It also means that the score draw may use one more random number for such a doll, so later rolls in the same run can differ. This only happens where the data has a gap.

Tests should remove the ok band of one kind, have the player pick its love option, and expect the notGood option in the outfit, notGood from GetQualityItemBot and the error in the log. A second case should leave only the love option usable and expect love, which pins the upward part of the order. A third should use an id equal to the list's length, to hold the upper bound. A kind with no list should still be absent from the outfit, and the existing check for six picks with complete data covers the normal path.

@@ -3,7 +3,8 @@
  * dataPickItem during the turns; GetDataPickBot then grades them and fills both quality maps, and
  * the score draws read those maps. It therefore has to run after the last pick and before the
  * scores. Option ids are indexes into the kind's option list, and the quality bands refer to
- * options by the same ids.
+ * options by the same ids. Where the option of the opponent's grade is missing, the opponent wears
+ * one of another grade if the kind has any, and that other grade is the one recorded and scored.
  */
 #include "bonus/point_controller.h"
 
@@ -13,6 +14,26 @@
 #include "engine/log.h"
 
 namespace rp {
+
+namespace {
+
+// The grades to try when dressing the opponent, the wanted one first. The lower grades follow, from
+// the nearest down, so that a gap in the data does not favour the opponent; the higher ones come
+// last, from the nearest up. Relies on the grades being consecutive, as Lower does.
+std::vector<QualityItem> GradesToTry(QualityItem _wanted) {
+  std::vector<QualityItem> grades;
+  for (int q = int(_wanted); q >= int(QualityItem::bad); --q) grades.push_back(QualityItem(q));
+  for (int q = int(_wanted) + 1; q <= int(QualityItem::love); ++q) grades.push_back(QualityItem(q));
+  return grades;
+}
+
+// True when the band names an option that the list really holds. The band's id is used as an index
+// into the list, so it is checked against both ends.
+bool HasOption(const std::shared_ptr<SO_Option>& _options, const DataQualityItem* _band) {
+  return _options && _band && _band->id >= 0 && _band->id < _options->GetLength();
+}
+
+}  // namespace
 
 const std::vector<TypeOfAction>& PointController::FullType() {
   static const std::vector<TypeOfAction> kinds = {TypeOfAction::Shirt,    TypeOfAction::Len,     TypeOfAction::Lip,
@@ -65,18 +86,24 @@
 }
 
 void PointController::AppendBotPick(TypeOfAction _kind, QualityItem _quality) {
-  const DataQualityItem* band = Band(_kind, _quality);
-  std::shared_ptr<SO_Option> options = FindOptions(dataBonus, _kind);
-  // The band's id is used as an index below, so it is checked against the list's length first. On
-  // failure the outfit lacks this kind, though its quality is already recorded.
-  if (!band || !options || band->id < 0 || band->id >= options->GetLength()) {
+  // Recorded before the search: a kind without a usable option of any grade is left out of the
+  // outfit but keeps the grade it was given.
+  qualityItemBot[_kind] = _quality;
+  const std::shared_ptr<SO_Option> options = FindOptions(dataBonus, _kind);
+  // Reported even when another grade stands in below, since the doll's data still has a gap.
+  if (!HasOption(options, Band(_kind, _quality)))
     Log().error("bonus: no {} option of quality {} for the opponent (the doll's bands or option list lack it)",
                 ToString(_kind), ToString(_quality));
+  for (QualityItem q : GradesToTry(_quality)) {
+    const DataQualityItem* band = Band(_kind, q);
+    if (!HasOption(options, band)) continue;
+    DataPick pick = options->_data[size_t(band->id)];
+    pick.SetData(band->id, _kind);
+    dataPickBot.push_back(pick);
+    // The emote and the score go by what is worn, not by the grade first aimed at.
+    qualityItemBot[_kind] = q;
     return;
   }
-  DataPick pick = options->_data[size_t(band->id)];
-  pick.SetData(band->id, _kind);
-  dataPickBot.push_back(pick);
 }
 
 const std::vector<DataPick>& PointController::GetDataPickBot() {
@@ -86,9 +113,8 @@
   for (const auto& [kind, pick] : dataPickItem) {
     const QualityItem q = QualityOf(kind, pick.GetId());
     qualityItemCharacter[kind] = q;
-    const QualityItem b = Lower(q);
-    qualityItemBot[kind] = b;
-    AppendBotPick(kind, b);
+    // Also records the opponent's grade, which may differ from this one when its option is missing.
+    AppendBotPick(kind, Lower(q));
   }
   // Covers the kinds the player left out. They get a quality for the opponent only, so the
   // player's emote reads bad and the kind adds no points to the player's score.
@@ -96,9 +122,8 @@
     bool picked = false;
     for (const auto& entry : dataPickItem) picked = picked || entry.first == kind;
     if (picked) continue;
-    const QualityItem b = QualityItem(BonusRandom::Of(engine()).Range(0, 4));
-    qualityItemBot[kind] = b;
-    AppendBotPick(kind, b);
+    // Rolled over all four grades whatever the doll's data holds, so a gap does not shift the dice.
+    AppendBotPick(kind, QualityItem(BonusRandom::Of(engine()).Range(0, 4)));
   }
   return dataPickBot;
 }
@@ -109,6 +134,7 @@
 }
 
 QualityItem PointController::GetQualityItemBot(TypeOfAction _kind) const {
+  // For a kind the opponent wears, this is the grade of the worn option, stand-ins included.
   auto it = qualityItemBot.find(_kind);
   return it == qualityItemBot.end() ? QualityItem::bad : it->second;
 }
